A conversion does a lot of work that cannot change its result. Every general or table lookup compares the line with the configured keys one after another until one fits, so a long key list is paid for again on every line that matches none of its keys. The three passes also keep translating lines after the command text has run full, although nothing more can be kept. Make key lookups cheap for long lists, and end the passes once the command text is full. The commands produced for any dump and key lists must stay exactly the same.

Both lookups start with the configured keys. `translateTable` goes through `keys_.table` and `translateGeneral` through `keys_.setting`, and each calls `lineBegins` key by key until one fits. A line that matches no key pays for the whole list before the lookup moves on to the header table or the item table.

The capacities in the header show how far this can go. `kMaxSettingKeys` is 1024 and `kMaxDumpChars` is 65535, so a dump of one-character lines can hold 32767 of them. If none of them matches a key, the general pass alone makes about 33 million prefix comparisons. `Finder` exists so that repeated searches for a missing partner item do not make the conversion quadratic, and the key scan deserves the same care.

The second waste is in `run`. Each pass calls `out.append(tr.out)` and then returns the consumed characters, whatever the command text did with the output. `walkLines` ends only at the end of the text, at a last line without an LF, or when `visit` returns a negative value. A command text that is already full therefore stops nothing, and the remaining lines are still looked up and translated.

For the keys, the important fact is that a match does not depend on which key matched. In both lookups the result is `copyKey(text_, lineStart)`, which receives the text and the line start but not the key, and the table lookup also sets `TableMatch::Key`. The only question is whether some key begins the line, so the order of the list carries no meaning and I can sort it.

Sorting alone is not enough for a single binary search. Take the keys `BAUD=`, `MODE=` and `MODE=1=`, where the last one comes from a key list line that itself contains an equals sign. For the line `MODE=2`, the last key that does not sort after the line is `MODE=1=`, which does not begin it. A search that checks only this neighbour would miss `MODE=`, although the present loop finds it.

The cure is to drop every key that begins with another key of the list. Any line that `MODE=1=` begins is also begun by `MODE=`, so the longer key adds nothing. After sorting, the keys that share a prefix stand directly behind it, so comparing each key with the last one kept is sufficient. Duplicates disappear by the same rule, and an empty key, should a caller ever pass one, absorbs the whole list and still matches every line, as it does now.

With such a list one check is exact. If a key begins a line, every string that sorts between that key and the line begins with the key too, so no other kept key can stand between them. `beginsWithKey` therefore takes `std::upper_bound` on the rest of the text and tests only the element before it. For 1024 keys that is about eleven ordering comparisons and one prefix test, and each comparison looks at no more characters than the key has.

With the example keys, `searchableKeys` keeps `BAUD=` and `MODE=`. For `MODE=2` the upper bound is the end of the list, the element before it is `MODE=`, and the line is copied as it is today. For `LIGHT=1` the upper bound is `MODE=` and the element before it is `BAUD=`, which does not begin the line. The lookup then goes on to `findItem`, just as it does after the present loop has tried all three keys.

A hash set would be the obvious alternative, but these are prefix matches. A line does not say where its key ends, and a key may contain an equals sign in the middle, so I would have to try several lengths per line. A trie would work, but it is more code than the problem needs. The sorted vector also fits the existing `KeyLists` member, so the class declaration stays as it is, and the constructor is the natural place to prepare both lists once.

For the full command text, I want one place that decides when to stop. Testing for it inside each lambda would repeat the same condition three times, and a full text after the first pass would still let the second pass visit its first line. If `walkLines` receives the `CommandText` and does the appending itself, its loop condition can include `!out.full()`. A later pass then ends before it visits its first line.

That also changes what `visit` returns. At present a `long long` carries the consumed characters, and a negative value means the end of the walk, which forces a cast in each pass and another in `walkLines`. A `std::optional<Translation>` says the same directly: no value ends the walk, and an empty `Translation` skips the line, because its `consumed` is 0 and the position moves to the character after the LF. No pass uses the `lineFeed` argument, so I drop it from the call.

A dump of 8000 lines `LIGHT=1` with empty key lists shows the effect. Each line yields eight characters of commands including the LF, so 2047 of them take 16376 characters, and the next one would need 16384 where `kMaxCommandChars` allows 16383. Today the general pass still translates all 8000 lines. Afterwards it stops once the 2048th has failed to fit, and the command text is the same 2047 lines.

Stopping early is safe only if nothing after that point could be kept. `append` should drop everything after the first command line that does not fit, even a shorter one that still has room, and that has to be checked because `full()` relies on it. Text that fills the capacity exactly does not count as full until another command line is refused, so the walk goes on as it does now. The translators should have no effect beyond their returned output and the memo in `Finder`, so skipping them loses nothing.

The tests should pin down equal output, not speed. One case should use keys where one begins another, with lines that match only the short key, both keys or neither, and with the keys given in either order. A case for `translateTable` should check that such a match still reports `TableMatch::Key`. Another should overfill the command text, once in the table passes and once in the general pass, and compare with the exact expected lines. The callers of `convertDump` in the program, the benchmark and the fuzz target need no change.

@@ -3,6 +3,8 @@
 #include "translators.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace statwright {
 
@@ -59,6 +61,8 @@
             pos = lf + 1;
         }
     }
+    // True once a command line did not fit: nothing appended later is kept.
+    bool full() const { return full_; }
     std::string take() { return std::move(text_); }
 
 private:
@@ -66,38 +70,65 @@
     bool full_ = false;
 };
 
-// Walks the lines of `t`: calls `visit(lineStart, lineFeed)` for each line
-// that ends with an LF; `visit` returns the characters consumed, or a
-// negative value to end the walk.
+// The keys of a list as beginsWithKey() needs them: in ascending order, and
+// without the keys that begin with another key of the list. The shorter key
+// finds their lines as well, and a match only says that the line is copied,
+// not which key matched.
+std::vector<std::string> searchableKeys(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> kept;
+    for (std::string& key : keys)
+        if (kept.empty() || !key.starts_with(kept.back()))
+            kept.push_back(std::move(key));
+    return kept;
+}
+
+// Whether one of `keys`, prepared by searchableKeys(), begins the line.
+// Whatever sorts between a key and a line it begins also begins with that
+// key, so only the last key that does not sort after the line can match.
+bool beginsWithKey(std::string_view t, std::size_t line, const std::vector<std::string>& keys)
+{
+    const std::string_view rest = t.substr(line);
+    const auto after = std::upper_bound(keys.begin(), keys.end(), rest);
+    return after != keys.begin() && rest.starts_with(*std::prev(after));
+}
+
+// Walks the lines of `t` that end with an LF and appends to `out` what
+// `visit(lineStart)` returns for each; no value ends the walk. A full `out`
+// ends it too, as the remaining lines could not add anything.
 template <typename Visit>
-void walkLines(std::string_view t, Visit visit)
+void walkLines(std::string_view t, CommandText& out, Visit visit)
 {
     std::size_t pos = 0;
-    while (pos < t.size()) {
+    while (pos < t.size() && !out.full()) {
         const std::size_t lf = t.find('\n', pos);
         if (lf == npos)
             return; // a last line without a line end is never examined
-        const long long consumed = visit(pos, lf);
-        if (consumed < 0)
+        const std::optional<Translation> tr = visit(pos);
+        if (!tr)
             return;
-        pos = std::max(lf + 1, pos + static_cast<std::size_t>(consumed));
+        out.append(tr->out);
+        pos = std::max(lf + 1, pos + tr->consumed);
     }
 }
 
 } // namespace
 
-Converter::Converter(std::string text, KeyLists keys) : text_(std::move(text)), keys_(std::move(keys)), finder_(text_)
+Converter::Converter(std::string text, KeyLists keys)
+    : text_(std::move(text)),
+      keys_{searchableKeys(std::move(keys.setting)), searchableKeys(std::move(keys.table))},
+      finder_(text_)
 {}
 
 Translation Converter::translateTable(std::size_t lineStart, TableMatch* match)
 {
     TableMatch dummy;
     TableMatch& m = match ? *match : dummy;
-    for (const std::string& key : keys_.table)
-        if (lineBegins(text_, lineStart, key)) {
-            m = TableMatch::Key;
-            return copyKey(text_, lineStart);
-        }
+    if (beginsWithKey(text_, lineStart, keys_.table)) {
+        m = TableMatch::Key;
+        return copyKey(text_, lineStart);
+    }
     for (const Header& h : kHeaders)
         if (lineBegins(text_, lineStart, h.prefix)) {
             m = h.output.empty() ? TableMatch::Ignored : TableMatch::Header;
@@ -109,9 +140,8 @@
 
 Translation Converter::translateGeneral(std::size_t lineStart)
 {
-    for (const std::string& key : keys_.setting)
-        if (lineBegins(text_, lineStart, key))
-            return copyKey(text_, lineStart);
+    if (beginsWithKey(text_, lineStart, keys_.setting))
+        return copyKey(text_, lineStart);
     const Item* item = findItem(text_, lineStart);
     if (!item)
         return {};
@@ -126,41 +156,34 @@
 
     // The section from table 0 up to the END line.
     bool started = false;
-    walkLines(t, [&](std::size_t line, std::size_t) -> long long {
+    walkLines(t, out, [&](std::size_t line) -> std::optional<Translation> {
         if (!started) {
             if (!lineBegins(t, line, kTable0))
-                return 0;
+                return Translation{};
             started = true;
         }
         if (lineBegins(t, line, kEnd))
-            return -1;
-        Translation tr = translateTable(line);
-        out.append(tr.out);
-        return static_cast<long long>(tr.consumed);
+            return std::nullopt;
+        return translateTable(line);
     });
 
     // The table sections that come before table 0.
     started = false;
-    walkLines(t, [&](std::size_t line, std::size_t) -> long long {
+    walkLines(t, out, [&](std::size_t line) -> std::optional<Translation> {
         TableMatch match;
         Translation tr = translateTable(line, &match);
         if (!started) {
             if (match != TableMatch::Key && match != TableMatch::Header)
-                return 0;
+                return Translation{};
             started = true;
         }
         if (lineBegins(t, line, kTable0))
-            return -1;
-        out.append(tr.out);
-        return static_cast<long long>(tr.consumed);
+            return std::nullopt;
+        return tr;
     });
 
     // All general settings.
-    walkLines(t, [&](std::size_t line, std::size_t) -> long long {
-        Translation tr = translateGeneral(line);
-        out.append(tr.out);
-        return static_cast<long long>(tr.consumed);
-    });
+    walkLines(t, out, [&](std::size_t line) -> std::optional<Translation> { return translateGeneral(line); });
 
     return out.take();
 }
